Turning a GraphicsMagick image into an imk_Bitmap does more work per picture than it needs to. A picture without an alpha channel is still staged and averaged as four channels when it is reduced, the alpha question is asked again for each pixel, the pixel cache is called once per row, and an averager is built even when nothing is reduced. Decoding, resizing and rotating all pass through this conversion, so large pictures pay for it each time. Please make the conversion cheaper, with and without reduction. The resulting pixels, sizes and error messages must stay as they are.

FromMagick is where GraphicsMagick pixels become the layer's RGBA bytes, so its inner loop runs once for each source pixel. The decoder calls it with a reduction factor, while resizing, rotating and reading animation frames use the default factor of 1. Any waste in that loop is therefore multiplied by the full source size, even when the resulting bitmap is small.

The clearest waste is in the reducing case for opaque pictures. The present loop writes four bytes per pixel into reducedRow, with a constant 255 as the fourth when matte is false, and then hands the row to an imk_BoxAverage built with its default of four channels. The averager sums that constant along with the colours, only to arrive at 255 again. Its interface already offers a better way: it accepts three channels for RGB rows, and the boxes then come out opaque.

A concrete size shows the effect. For an opaque image of 6000 by 4000 pixels with a factor of 4, each staged row is 24000 bytes today, so 96 million bytes are written and then summed. With RGB rows, each staged row is 18000 bytes and the total is 72 million. The bitmap is 1500 by 1000 in both cases. A quarter of the staging and summing goes away, and I expect this to be the largest gain.

The second cost is the test of matte inside the pixel loop. The answer holds for the whole picture, yet the expression for out[3] asks it for each pixel. An optimiser may probably hoist it, but I don't want to rely on that. I choose one of three row writers before the loop: WriteRgba for pictures with alpha, WriteRgb for opaque pictures being reduced, and WriteOpaque for opaque pictures copied straight into the bitmap. The remaining indirect call happens once per row, which is negligible next to a row of pixels.

One function template with a channel count and a matte flag would also work. I prefer three short plain functions because each loop then states its own output layout, and a function pointer type is enough to select between them. The conversion from opacity to alpha moves into ToAlpha, so ToColor and WriteRgba share a single definition of the reversal.

The third cost is the traffic with the pixel cache. Today each row gets its own Exception object and its own AcquireImagePixels call. I fetch strips of kStripRows, which is 16 rows, and walk through the returned pixels by advancing row by image.columns. The 4000-row image then needs 250 calls instead of 4000. Because the request spans the full width, the rows in the returned block follow each other without gaps.

Asking for the whole image in one call would be simpler still, but I avoid it. When GraphicsMagick keeps the pixel cache outside memory, it probably has to copy the requested region into a buffer, and a whole-picture request would make that buffer as large as the picture. That would defeat the purpose of reducing while reading. A strip of 16 rows keeps such a buffer small and still spreads out the cost of the call.

The last strip needs care, because the number of rows is rarely a multiple of 16. The count is the smaller of kStripRows and the rows that remain, so an image of 40 rows is read as 16, 16 and 8, and an image of 5 rows as a single strip of 5. No request reaches past the bottom edge.

When factor is 1 or less, the present code still constructs an imk_BoxAverage with both factors set to 1, and uses nothing of it but Size(). Its constructor probably allocates a sum for each byte of a source row, which is wasted on a straight copy. I hold the averager in a std::optional and create it only when reduce is true, together with the staging row.

That leaves the bitmap's dimensions, which currently come from the averager. I can't simply build the averager early with the right channel count, because matte is read after the conversion to RGBColorspace and I want to keep that order rather than assume that the conversion leaves the flag alone. The bitmap, on the other hand, must be built before the colour conversion, so that an oversized picture is still refused first. ReducedSize therefore computes the same size that the averager documents: each side divided by the factor, rounded up. This repeats a small rule in a second place, which I accept for the sake of the order.

ReducedSize divides and then adds one when there is a remainder, instead of adding factor minus one before dividing, so a very large factor cannot overflow a 32-bit side. For a 3 by 2 image and a factor of 2, the width is 3 / 2 plus 1, which is 2, and the height is 1. A factor of 0 or a negative one doesn't reach the division, because reduce is false and the source size is used directly, just as the clamp to 1 arranges today.

Pixel values stay the same. An opaque pixel with red 10, green 20, blue 30 and a stray opacity of 255 becomes 10, 20, 30, 255 under the present lines, and WriteOpaque gives the same four bytes. In a reduction, the stray opacity is ignored as well, since WriteRgb doesn't read it and the averager supplies the alpha. With an alpha channel, the same pixel becomes 10, 20, 30, 0 both before and after. One thing still has to be checked: that the averager rounds colour means identically for three channels and for four channels with constant alpha.

Errors keep their form. The check named "pixel export" and the "pixel export failed" message for a null pointer still follow each fetch; they now cover a strip rather than a single row. A failure anywhere in the picture still ends the call with an exception, and the partly filled bitmap is discarded, so a caller can't tell at which row the reading stopped, as is the case now.

Tests should compare bitmaps byte for byte. An opaque image and one with varying alpha should each be converted with factors 0, 1, 2 and 3, using heights of 1, 15, 16, 17 and 33 rows so that both full and partial strips occur, and widths that are not multiples of the factor. An image with matte cleared but non-zero opacity should come out fully opaque, with and without reduction. For the reduced cases, the expected means are best worked out by hand from a few small boxes, which also settles the rounding question.

@@ -8,11 +8,16 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace imk_magick {
 
 namespace {
+
+// Rows fetched from the pixel cache per call: enough to spread the cost of the call, few enough
+// that a copy of them stays small beside the whole picture.
+constexpr unsigned long kStripRows = 16;
 
 // The width of a Quantum depends on how GraphicsMagick was built, so samples go through its own
 // scaling macro. A bare cast would keep the low byte of a wider sample, not its high one.
@@ -22,8 +27,51 @@
 
 // GraphicsMagick stores opacity, the reverse of alpha: opacity 0 becomes alpha 255, and opacity
 // 255 becomes alpha 0.
+std::uint8_t ToAlpha(Quantum opacity) {
+    return static_cast<std::uint8_t>(255 - ToByte(opacity));
+}
+
 imk_Color ToColor(const PixelPacket& p) {
-    return {ToByte(p.red), ToByte(p.green), ToByte(p.blue), static_cast<std::uint8_t>(255 - ToByte(p.opacity))};
+    return {ToByte(p.red), ToByte(p.green), ToByte(p.blue), ToAlpha(p.opacity)};
+}
+
+// Turns one row of GraphicsMagick pixels into bytes at `out`. FromMagick picks one of the writers
+// below per image, so that no loop asks for each pixel what holds for the whole picture.
+using RowWriter = void (*)(const PixelPacket* row, unsigned long columns, std::uint8_t* out);
+
+// Red, green, blue, alpha: for pictures with an alpha channel.
+void WriteRgba(const PixelPacket* row, unsigned long columns, std::uint8_t* out) {
+    for (unsigned long x = 0; x < columns; ++x, out += 4) {
+        out[0] = ToByte(row[x].red);
+        out[1] = ToByte(row[x].green);
+        out[2] = ToByte(row[x].blue);
+        out[3] = ToAlpha(row[x].opacity);
+    }
+}
+
+// Red, green, blue, 255: for opaque pictures that go straight into a bitmap.
+void WriteOpaque(const PixelPacket* row, unsigned long columns, std::uint8_t* out) {
+    for (unsigned long x = 0; x < columns; ++x, out += 4) {
+        out[0] = ToByte(row[x].red);
+        out[1] = ToByte(row[x].green);
+        out[2] = ToByte(row[x].blue);
+        out[3] = 255;
+    }
+}
+
+// Red, green, blue: for opaque pictures on their way to the averager.
+void WriteRgb(const PixelPacket* row, unsigned long columns, std::uint8_t* out) {
+    for (unsigned long x = 0; x < columns; ++x, out += 3) {
+        out[0] = ToByte(row[x].red);
+        out[1] = ToByte(row[x].green);
+        out[2] = ToByte(row[x].blue);
+    }
+}
+
+// The size imk_BoxAverage reduces `size` to: each side divided by `factor`, rounded up.
+imk_Size ReducedSize(imk_Size size, std::int32_t factor) {
+    return {size.width / factor + (size.width % factor != 0 ? 1 : 0),
+            size.height / factor + (size.height % factor != 0 ? 1 : 0)};
 }
 
 }  // namespace
@@ -90,11 +138,11 @@
 imk_Bitmap FromMagick(Image& image, std::int32_t factor) {
     const imk_Size size{static_cast<std::int32_t>(image.columns),
                         static_cast<std::int32_t>(image.rows)};
-    // A factor of 0 or less is treated as 1, which matches `reduce` below being false for it. The
-    // bitmap takes its dimensions from this object in both cases.
-    imk_BoxAverage boxes(size, std::max(factor, 1), std::max(factor, 1));
+    // A factor of 0 or less is treated as 1: the pixels are copied one to one.
+    const bool reduce = factor > 1;
+    const imk_Size reduced = reduce ? ReducedSize(size, factor) : size;
     // Every pixel is written below, so the bitmap starts as zero bytes rather than filled.
-    imk_Bitmap bitmap(boxes.Size().width, boxes.Size().height, {0, 0, 0, 0});
+    imk_Bitmap bitmap(reduced.width, reduced.height, {0, 0, 0, 0});
     // The depth and palette are read before the colour-space change below, which alters the image
     // in place: afterwards BitsPerPixelOf could no longer recognise GRAYColorspace.
     bitmap.SetBitsPerPixel(BitsPerPixelOf(image));
@@ -117,34 +165,39 @@
     // This converts the caller's image itself, not a copy.
     if (image.colorspace != RGBColorspace && !TransformColorspace(&image, RGBColorspace))
         throw imk_Error("colour conversion failed");
-    // Row by row from the pixel cache. Some readers leave stray opacity in pictures without an
+    // Strip by strip from the pixel cache. Some readers leave stray opacity in pictures without an
     // alpha channel, so those are made opaque.
     const bool matte = image.matte != MagickFalse;
-    const bool reduce = factor > 1;
-    // Room for one full-width source row, used only when reducing; otherwise it stays empty and
-    // pixels go straight into the bitmap.
-    std::vector<std::uint8_t> reducedRow(reduce ? image.columns * 4 : 0);
-    for (unsigned long y = 0; y < image.rows; ++y) {
+    const RowWriter write = matte ? WriteRgba : (reduce ? WriteRgb : WriteOpaque);
+    // The averager and its room for one full-width source row exist only when reducing; otherwise
+    // pixels go straight into the bitmap. Opaque pictures are averaged as RGB rows, whose boxes
+    // come out with alpha 255.
+    std::optional<imk_BoxAverage> boxes;
+    std::vector<std::uint8_t> sourceRow;
+    if (reduce) {
+        const int channels = matte ? 4 : 3;
+        boxes.emplace(size, factor, factor, channels);
+        sourceRow.resize(image.columns * channels);
+    }
+    std::uint8_t* out = reduce ? sourceRow.data() : bitmap.Pixels().data();
+    for (unsigned long top = 0; top < image.rows; top += kStripRows) {
+        const unsigned long count = std::min<unsigned long>(kStripRows, image.rows - top);
         Exception exception;
-        const PixelPacket* row =
-            AcquireImagePixels(&image, 0, static_cast<long>(y), image.columns, 1, exception.Get());
+        const PixelPacket* row = AcquireImagePixels(&image, 0, static_cast<long>(top),
+                                                    image.columns, count, exception.Get());
         exception.Check("pixel export");
         if (!row)
             throw imk_Error("pixel export failed");
-        // Without reduction the bitmap is as wide as the image, so row y starts at y * columns *
-        // 4.
-        std::uint8_t* out =
-            reduce ? reducedRow.data() : bitmap.Pixels().data() + y * image.columns * 4;
-        for (unsigned long x = 0; x < image.columns; ++x, out += 4) {
-            out[0] = ToByte(row[x].red);
-            out[1] = ToByte(row[x].green);
-            out[2] = ToByte(row[x].blue);
-            out[3] = matte ? static_cast<std::uint8_t>(255 - ToByte(row[x].opacity)) : 255;
+        for (unsigned long i = 0; i < count; ++i, row += image.columns) {
+            write(row, image.columns, out);
+            // The averager takes the source rows one at a time, from the top, and writes the means
+            // into the bitmap. Without it the bitmap is as wide as the image, so the next row
+            // starts columns * 4 bytes further on.
+            if (reduce)
+                boxes->AddRow(out, bitmap);
+            else
+                out += image.columns * 4;
         }
-        // The averager takes the source rows one at a time, from the top, and writes the means
-        // into the bitmap.
-        if (reduce)
-            boxes.AddRow(reducedRow.data(), bitmap);
     }
     return bitmap;
 }
